When a UNION has a date in one SELECT and a text in another at the same column, the date is meant to appear in its text form. Today this stops working for the whole UNION as soon as any SELECT contains a star, so `SELECT d, * ... UNION SELECT 'none', * ...` leaves bare day numbers in its first column. Columns listed before every star should get the text form too. So should columns listed after every star, provided the SELECTs have equally many items. UNIONs without stars, and the reported date columns, must stay as they are.

Dates are stored as day numbers, so a column that mixes dates with text only reads properly if each SELECT writes its dates there as text. `DatesShownAsText` makes that decision: it returns one flag per item of the first SELECT, and a flag is true when some SELECT has a date at that position and another has a value that is neither a date nor Null.

The weakness is in the check that runs before any flag is worked out. The function calls `Matched` on the first SELECT and each SELECT in turn, and it returns a list of false values as soon as one pair fails. `Matched` requires equal item counts and no star in either list. One star anywhere therefore switches off the text form for every column, including columns whose place is not in doubt.

The comment in `Matched` says that positions after a star cannot be paired, and that is narrower than what the code does. An item before the first star has a fixed column number counted from the left. An item after the last star has a fixed column number counted from the right, because the SELECTs of a valid UNION all have the same number of columns. `DateColumns` already relies on this: it gives positions from 0 upwards before the first star and negative ones after the last.

Take two SELECTs whose items are a date then a star, and a text then a star. Under the present lines, `Matched` fails on the first comparison because the first list itself holds a star, and the result is false, false. The date column is then left as a day number beside the text. Under the new lines, each list has one item before its star, position 0 is shared, and a date meets a text there, so the result is true, false. The star's own position is skipped.

I move the star search out of `DateColumns` into a helper, `OutsideStars`, which returns a small `KnownItems` value with two bounds: the index of the first star and the index just past the last one. For a list with no star, the first bound is the list's size and the second is 0, so every item counts as known. `DateColumns` compares against the same two bounds as before, so its results do not change: date, star, number, date still gives 0 and -1.

A second helper, `SharedItems`, combines these bounds over all SELECTs, taking the smallest first bound and the largest second bound. An item position that passes the combined test lies before the first star in every SELECT or after the last star in every SELECT. Positions that fall before the star in one SELECT and after it in another are rejected, which is right, because one counts from the left and the other from the right.

Item counts need separate care. Before the stars, equal item positions mean equal columns whatever the counts are, so a date, a number and a number against a text and a star should still give true for column 0. The present lines give false, false, false for that pair; the new ones give true, false, false. After the stars, equal item positions mean equal columns only when the lists are equally long. The function returns a single list of flags, which `jet_sql.cpp` probably applies to each SELECT by item position, so a trailing column that sits at different item positions cannot be expressed. In that case I close off the trailing part and leave those columns as they are today.

There is also an invalid case to preserve. If two SELECTs have no star and list different numbers of items, the UNION itself is wrong, and the present code flags nothing. `SharedItems` remembers the column count of any SELECT without a star and returns an empty set of positions when a second such SELECT disagrees. This holds even if a third SELECT has a star. Without that check, a star elsewhere would not matter, but the leading columns of a broken UNION would start to be flagged.

I considered loosening `Matched` instead, since that is where the star is refused. However, `UnionItems` depends on it too, and its declared contract says that a star leaves no column a date. That contract is right for this case as well: a column turned into text must not be reported as a date. So `Matched` keeps its strictness, and I extend its comment to say that it refuses even the columns before a star, because the two functions now treat stars differently and a reader would otherwise wonder why.

Reading out of range is the main risk when lists of different lengths are compared position by position. The leading bound is the minimum over all SELECTs and never exceeds the shortest list. The trailing part is open only when all lists have the length of the first. Every index that reaches the two `any_of` calls is therefore valid in each SELECT. The empty list of SELECTs now returns early, because `SharedItems` reads the first element; the result is an empty list, as it is today.

For the caller, the visible difference is that `DatesShownAsText` can now return true values for a UNION that contains a star. The length of the list is still that of the first SELECT, which is already so when the counts differ. It remains to be checked that the caller tolerates a later SELECT with more items than that list has flags, although the present result has the same shape in that situation.

Tests should pin down the leading case and the mirror case, where a star then a date against a star then a text gives false, true. They should also cover unequal counts: star, date against star, number, text must flag nothing, because the trailing positions do not line up. Two starless SELECTs of different lengths must still flag nothing, alone or with a starred third one. A leading date against Null, with stars after both, must stay false, since Null is not a value that turns the column into text.

@@ -2,7 +2,9 @@
  * Works out which result columns hold dates, from flags on operands and items rather than from
  * data. OperatorGivesDate and CallGivesDate settle one expression, UnionItems merges the items of
  * two selects, DatesShownAsText finds the columns where dates meet other values, and DateColumns
- * turns the flags into positions.
+ * turns the flags into positions. A star hides how many columns it stands for, so OutsideStars
+ * tells which items of a select still have a known place, and SharedItems which of them line up
+ * across a UNION.
  */
 #include "platform/dao/jet_result_dates.h"
 
@@ -69,10 +71,28 @@
 
 bool DateOrNull(const ResultItem& item) { return item.date || item.null; }
 
+// The items whose column is known: those before the first star, counted from the first column, and
+// those from afterStars on, counted from the last. Without a star every item is known.
+struct KnownItems {
+    qsizetype beforeStars = 0;
+    qsizetype afterStars = 0;
+
+    bool Contains(qsizetype i) const { return i < beforeStars || i >= afterStars; }
+};
+
+KnownItems OutsideStars(const QList<ResultItem>& items)
+{
+    const auto star = [](const ResultItem& item) { return item.star; };
+    KnownItems known;
+    known.beforeStars = std::find_if(items.begin(), items.end(), star) - items.begin();
+    known.afterStars = items.rend() - std::find_if(items.rbegin(), items.rend(), star);
+    return known;
+}
+
 bool Matched(const QList<ResultItem>& first, const QList<ResultItem>& next)
 {
     // A star stands for a number of columns not known here, so positions after it cannot be
-    // paired.
+    // paired. UnionItems then makes no column a date, not even one before the star.
     const auto star = [](const ResultItem& item) { return item.star; };
     return first.size() == next.size() && std::none_of(first.begin(), first.end(), star)
            && std::none_of(next.begin(), next.end(), star);
@@ -93,14 +113,47 @@
     return first;
 }
 
+namespace {
+
+// The item positions that stand for the same column in every select of a UNION. There must be at
+// least one select.
+KnownItems SharedItems(const QList<QList<ResultItem>>& selects)
+{
+    const qsizetype itemCount = selects.first().size();
+    KnownItems shared = OutsideStars(selects.first());
+    bool sameItemCount = true;
+    qsizetype columnCount = -1;  // known once a select without a star is met
+    for (const QList<ResultItem>& items : selects) {
+        const KnownItems known = OutsideStars(items);
+        if (known.beforeStars == items.size()) {
+            // Selects that list different numbers of columns make no valid UNION: nothing is
+            // shared.
+            if (columnCount >= 0 && columnCount != items.size())
+                return KnownItems{0, itemCount};
+            columnCount = items.size();
+        }
+        shared.beforeStars = std::min(shared.beforeStars, known.beforeStars);
+        shared.afterStars = std::max(shared.afterStars, known.afterStars);
+        sameItemCount = sameItemCount && items.size() == itemCount;
+    }
+    // Columns counted from the end have the same item position only in lists of the same length.
+    if (!sameItemCount)
+        shared.afterStars = itemCount;
+    return shared;
+}
+
+}  // namespace
+
 QList<bool> DatesShownAsText(const QList<QList<ResultItem>>& selects)
 {
-    QList<bool> asText(selects.isEmpty() ? 0 : selects.first().size(), false);
-    for (const QList<ResultItem>& items : selects) {
-        if (!Matched(selects.first(), items))
-            return QList<bool>(asText.size(), false);
-    }
+    if (selects.isEmpty())
+        return {};
+    QList<bool> asText(selects.first().size(), false);
+    const KnownItems shared = SharedItems(selects);
     for (qsizetype i = 0; i < asText.size(); ++i) {
+        // Elsewhere items[i] may be another column in each select, or be missing.
+        if (!shared.Contains(i))
+            continue;
         const auto date = [i](const QList<ResultItem>& items) { return items[i].date; };
         const auto other = [i](const QList<ResultItem>& items) { return !DateOrNull(items[i]); };
         asText[i] = std::any_of(selects.begin(), selects.end(), date) && std::any_of(selects.begin(), selects.end(), other);
@@ -110,19 +163,17 @@
 
 QList<int> DateColumns(const QList<ResultItem>& items)
 {
-    const auto star = [](const ResultItem& item) { return item.star; };
     // Columns before the first star count from the start and those after the last star from the
     // end; a date between two stars is left out, as its place is unknown. For date, star, number,
     // date the result is 0 and -1.
-    const qsizetype firstStar = std::find_if(items.begin(), items.end(), star) - items.begin();
-    const qsizetype afterLastStar = items.rend() - std::find_if(items.rbegin(), items.rend(), star);
+    const KnownItems known = OutsideStars(items);
     QList<int> columns;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!items[i].date)
             continue;
-        if (i < firstStar)
+        if (i < known.beforeStars)
             columns.append(int(i));
-        else if (i >= afterLastStar)
+        else if (i >= known.afterStars)
             columns.append(int(i - items.size()));
     }
     return columns;
